PanelInputDisplayTest checks its keys and clicks too loosely for a failure to be caught or placed. Key presses and releases are compared only after all three keys are done, so mixing up the two kinds of listener would pass. The single right click comes straight after a right double click, so it can count as the third click of a triple one, and a single left click is not covered. The lock check does not tie its records to a gesture. Each key and each gesture should be judged on its own, with today's checks kept.

The key part of the test sends `XK_a`, `XK_Escape` and `XK_Home` with `PressKey`, which sends a press and a release together, and compares the two logs only when everything has arrived. `downs.m_keys` must equal `'A'`, `VK_ESCAPE`, `VK_HOME`, and `ups.m_keys` must equal `downs.m_keys`. Both logs hold key codes only, so nothing in them says which event of the key made an entry.

That leaves a real hole. Suppose the window called the key-up listeners on the press and the key-down listeners on the release. After three keys both logs would still hold the same three codes in the same order, and both comparisons would pass. The check has to look at the logs while a key is still down, because that is the only moment when a correct run and a swapped run differ.

The support header already offers `ServerKey`, which sends one half of a key stroke, so I can hold each key, look, and then let it go. For `XK_a` held, a correct run has `'A'` in `downs.m_keys` and nothing in `ups.m_keys`; the swapped run has it the other way round and fails at once. After the release both logs hold `'A'`. After `XK_Home` is released, the expected lists are the same three codes that the test demands today, so the old comparison survives as the last step of the loop. Recording presses and releases in one shared log would also show the order, but `CKeyLog` does not say which list called it, so that would need a new listener class for less direct evidence.

Holding a key brings in the X server's auto-repeat, which would add extra codes to `downs.m_keys`. I therefore settle for 50 ms after each half instead of the default 150 ms. The usual repeat delay is several hundred milliseconds, so an ordinary run stays well below it. If the event is late, `RunMainLoopUntil` still waits up to 2000 ms for it.

The gestures have a similar problem with their neighbours. The table runs a right double click and then a single right click. Between them the loop only settles for 150 ms and then 50 ms, plus any wait for missing events. GTK's default double-click time is 400 ms, and GDK joins presses of the same button at the same place into double and triple clicks. The row meant as a plain right click is therefore probably the third click of a triple one. It expects `MouseRDown`, `MouseRUp`, but it does not show what a right click on its own gives.

A longer pause before that row would separate the clicks, but it would slow the test and tie it to a desktop setting. Alternating the buttons is better, since a press of another button starts a new count. The order becomes left click, right click, left double click, right double click. The left click is a new case, and its expected kinds are the first three of the left double click: `MouseLDown`, `MouseLUpCaptured`, `MouseLUp`. I keep the old right click after the right double click as a last row and say in the comment what it stands for, because a third click that adds no second `MouseRDouble` is worth holding on to.

The lock check compares `pProbe->m_locked` with a vector of `true` of its own size. It catches an unlocked dispatch, but it cannot say which gesture caused it, and it never asks how many records there should be. Before each gesture I copy the records so far and extend the copy by one `true` per expected kind. For the left click that is three more `true` entries. If the release came without the locks, the comparison fails inside that gesture instead of only after the loop.

The copy also carries whatever was recorded before the gestures, for instance by the pointer's move onto the probe. I prefer that to clearing `m_locked`, because the comparison after the loop then still covers those earlier records. It stays as it is, and so does the check that the other probe got no events.

Two rows now share button 3 and one click, so the present message, built from the button and the click count, would no longer tell them apart. Each row gets a name, and the messages for the kinds, the locks and the capture use it. The opening comment of the test gains the two facts now pinned down: when each kind of key listener is called, and that single clicks carry no double code. No helper has to change, since the test only calls what its support headers already declare.

@@ -1,5 +1,7 @@
 // The run-time's panel on a real GTK window (Xvfb under test.sh), input made
 // by the X server: keys reach the engine's key listeners with their codes,
+// the key-down ones while the key is held and the key-up ones after it,
+// a single click of either button gives no double code,
 // a double click on a control gives it one press per click and the double
 // code after the second (0 then 7 left, 5 then 8 right), a right click
 // gives 5 then 6, and every dispatch holds the left press's locks. The
@@ -41,35 +43,65 @@
     h.Wnd().SetFocus();
     Settle();
     pProbe->TakeKinds();
-    for (KeySymbol key : { XK_a, XK_Escape, XK_Home })
-        PressKey(key);
-    Settle();
-    RunMainLoopUntil([&] { return ups.m_keys.size() >= 3; }, 2000);
-    EXPECT_EQ((std::vector<int> { 'A', VK_ESCAPE, VK_HOME }), downs.m_keys);
-    EXPECT_EQ(downs.m_keys, ups.m_keys);
+    struct KeyCase
+    {
+        KeySymbol symbol;
+        int code;
+    };
+    const KeyCase keys[] = { { XK_a, 'A' }, { XK_Escape, VK_ESCAPE }, { XK_Home, VK_HOME } };
+    // Each key is held until its press is checked, so that a listener called
+    // by the wrong one of press and release shows.
+    std::vector<int> pressed;
+    std::vector<int> released;
+    for (const KeyCase& key : keys)
+    {
+        ServerKey(key.symbol, true);
+        pressed.push_back(key.code);
+        Settle(50);
+        RunMainLoopUntil([&] { return downs.m_keys.size() >= pressed.size(); }, 2000);
+        EXPECT_EQ(pressed, downs.m_keys) << "key " << key.code << " held";
+        EXPECT_EQ(released, ups.m_keys) << "key " << key.code << " held";
+        ServerKey(key.symbol, false);
+        released.push_back(key.code);
+        Settle(50);
+        RunMainLoopUntil([&] { return ups.m_keys.size() >= released.size(); }, 2000);
+        EXPECT_EQ(pressed, downs.m_keys) << "key " << key.code << " released";
+        EXPECT_EQ(released, ups.m_keys) << "key " << key.code << " released";
+    }
     EXPECT_TRUE(h.Wnd().HasFocus());
 
     struct Gesture
     {
+        const char* name;
         int button;
         int clicks;
         std::vector<int> kinds;
     };
+    // The buttons take turns: a click soon after one of the same button
+    // would join it to a double or triple click.
     const Gesture gestures[] = {
+        { "left click", 1, 1, { MouseLDown, MouseLUpCaptured, MouseLUp } },
+        { "right click", 3, 1, { MouseRDown, MouseRUp } },
         // Press, release (captured, then plain), the double click standing
         // for the second press, its release.
-        { 1, 2, { MouseLDown, MouseLUpCaptured, MouseLUp, MouseLDown, MouseLDouble, MouseLUpCaptured, MouseLUp } },
-        { 3, 2, { MouseRDown, MouseRUp, MouseRDown, MouseRDouble, MouseRUp } },
-        { 3, 1, { MouseRDown, MouseRUp } },
+        { "left double click", 1, 2,
+          { MouseLDown, MouseLUpCaptured, MouseLUp, MouseLDown, MouseLDouble, MouseLUpCaptured, MouseLUp } },
+        { "right double click", 3, 2, { MouseRDown, MouseRUp, MouseRDown, MouseRDouble, MouseRUp } },
+        // Soon after the double click on purpose: no second double code.
+        { "third right click", 3, 1, { MouseRDown, MouseRUp } },
     };
     for (const Gesture& g : gestures)
     {
+        // The lock records so far, then a held one for each event to come.
+        std::vector<bool> locked = pProbe->m_locked;
+        locked.resize(locked.size() + g.kinds.size(), true);
         ServerClicks(g.button, g.clicks);
         Settle();
         RunMainLoopUntil([&] { return pProbe->m_events.size() >= g.kinds.size(); }, 2000);
         Settle(50);
-        EXPECT_EQ(g.kinds, pProbe->TakeKinds()) << "button " << g.button << ", " << g.clicks << " clicks";
-        EXPECT_FALSE(h.Wnd().IsComponentCaptured());
+        EXPECT_EQ(g.kinds, pProbe->TakeKinds()) << g.name;
+        EXPECT_EQ(locked, pProbe->m_locked) << g.name;
+        EXPECT_FALSE(h.Wnd().IsComponentCaptured()) << g.name;
     }
     EXPECT_EQ(std::vector<bool>(pProbe->m_locked.size(), true), pProbe->m_locked);
     EXPECT_TRUE(h.Probe()->m_events.empty()) << "only the top item under the point";
